When a GIF test fails, its output rarely says why. A refusal from the writer is compared as a bare QString, so its reason is not shown as readable text. The helpers that read a file back return an empty or short list when the decoder gives up, so a damaged file looks like a wrong frame count. The test that runs several animations does not say which one failed. Failures should carry the writer's reason, the decoder's error and the animation concerned. A file that cannot be read back should be reported as such. No existing check may be weakened.

Two things that these tests check matter here: what the writer answers, and what a decoder gets from the bytes. In both cases the reason for a failure exists at the moment of failure and is then dropped. The writer returns the empty text on success and otherwise the reason in words. QImageReader has errorString, and giflib has an error code. None of these reaches the person who reads the test output in a useful form.

The writer's answer is compared with ASSERT_EQ or EXPECT_EQ against QString(). The comparison itself is right, but gtest has no knowledge of QString. It probably prints the value as a container of two-byte objects, so a reason such as "too wide" would come out as a row of byte values. That text is exactly what I want to read when WriteGif or WriteGifAnimation unexpectedly refuses.

ReadFrames has a different problem. Its loop stops at the first null image, and a null image means either the end of the animation or a frame that could not be decoded. The caller gets a vector and cannot tell the two apart. If the second of four frames is unreadable, the caller sees one frame and reports 1 against 4u, which points at the writer's frame count and not at a decoding error.

ShownFrames is similar. It returns the empty vector when DGifOpen fails and also when DGifSlurp fails, and the error variable that DGifOpen fills is never looked at. On the DGifSlurp path it also returns without calling DGifCloseFile, so the handle leaks. Two further cases do not get as far as a message. With an ImageCount of 0, the loop still runs once and computes k % gif->ImageCount, which divides by zero. With neither a local nor a global colour map, map is null and is then used.

I want the helpers to return testing::AssertionResult and to fill the frames through a reference parameter. ASSERT_TRUE then fails at the caller's line and prints the helper's message. Calling ADD_FAILURE inside the helpers would be a smaller change, but it would report a line in the helper, and the test would carry on with a partial list. It would also make it harder to check in a test that a bad file is reported, because the report itself would be a failure.

For the writer's answer I add Written, which succeeds on an empty QString and otherwise fails with the reason converted by toStdString. The alternative is a PrintTo overload for QString. It would have to be in a namespace where gtest finds it for QString, so it could not stay in this file's anonymous namespace. If another test file linked into the same program prints a QString without the overload, the two would disagree about the same template. A small local function avoids that question.

Written is as strict as the old comparison, because a null and an empty QString compare equal and isEmpty is true for both. For the refusal cases I add Refused. It is slightly stricter than EXPECT_NE against QString(): a reason made only of blanks no longer passes. The header promises the reason in words, so this asks for nothing new from the writer. Each of the three refusals also says in its message which input should have been refused.

In ReadFrames I need a way to separate the end of the file from a failed read. The error state after the loop is no use alone, because the last read always returns null, even for a good file. So I take reader.imageCount() before reading and compare it with the number of frames read. The animation test already relies on imageCount() giving 4 before the first read, so this use of the reader is established. An empty result is a failure too, since a reader that counts 0 frames and reads 0 frames would otherwise agree with itself.

This comparison has a limit. If a file is cut at a point where Qt counts exactly the frames it can still decode, ReadFrames succeeds with a short list. The callers therefore keep their own checks on frames.size(). The new message covers the case where Qt knows of more frames than it can deliver, and the case where it delivers none.

In ShownFrames a std::unique_ptr with a deleter that calls DGifCloseFile holds the handle, so each early return closes it. DGifOpen and DGifSlurp failures are reported with giflib's error number and GifErrorString's text. I include the number because GifErrorString can return null for a code it does not know. A file without frames and a frame without a palette get their own messages. So does a frame that reaches outside the screen, because otherwise QImage::setPixel would only warn and the test would later complain about wrong pixels.

Take a four-frame animation cut to half its length. Today DGifSlurp fails, ShownFrames returns an empty vector, and the test reports a size of 0 against 5u with the remark "four frames and the first again". With the new code, ShownFrames returns a failure beginning "giflib cannot read the file to its end", followed by the error number and text. For the empty QByteArray, ReadFrames today returns an empty vector without comment. In the new form it fails with "Qt read 0 frames", the count and Qt's own error string.

The test that runs three animations builds them as unnamed std::function values, so a failure in the loop does not say whether MovingDisc, Discs or DiscFillingAtLast was running. I pair each one with its name and open a SCOPED_TRACE at the top of the loop body. Every failure inside the body then carries the name, including those whose own message is about a frame or a pixel. The animations, their order and the delays of 5 stay as they are.

The remaining change at the call sites is small. The direct QImageReader in the animation test gets errorString in its message, and the size lambda says how many frames it was writing. The vectors lose their const because the helpers fill them. Both helpers clear the vector first, so a reused one cannot carry frames over from an earlier call.

Since the other tests now depend on these reports, one new test should pin them down. It gives both helpers an empty file and expects a failure with a non-empty message. It then writes a good animation, expects ShownFrames to accept it whole with five pictures, and expects it to reject the first half. Any proper prefix of a valid GIF lacks the trailer, so that rejection follows from the format. I do not test ReadFrames on the half file, because how Qt counts frames in a truncated file is its own affair, and I do not fix giflib's exact wording, which may vary between versions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -36,21 +37,45 @@
     return image;
 }
 
-std::vector<QImage> ReadFrames(QByteArray& bytes) {
+/// Whether a writer succeeded, which it says with the empty text. When it did not, the failure
+/// carries its reason as text, which gtest would not make of a QString.
+testing::AssertionResult Written(const QString& reason) {
+    if (reason.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer refused: " << reason.toStdString();
+}
+
+/// Whether a writer refused and gave a reason that is more than blanks.
+testing::AssertionResult Refused(const QString& reason) {
+    if (!reason.trimmed().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (reason.isEmpty() ? "the writer reported success" : "the reason given is blank");
+}
+
+/// Reads the frames with Qt. A null image ends the reading, be it the end of the file or a
+/// frame that cannot be decoded: fewer frames than Qt counts in the file, or none, is a
+/// failure with Qt's reason.
+testing::AssertionResult ReadFrames(QByteArray& bytes, std::vector<QImage>& frames) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    const int counted = reader.imageCount();
+    frames.clear();
     for (QImage f = reader.read(); !f.isNull(); f = reader.read())
         frames.push_back(f.convertToFormat(QImage::Format_ARGB32));
-    return frames;
+    if (frames.empty() || frames.size() != static_cast<size_t>(counted))
+        return testing::AssertionFailure()
+               << "Qt read " << frames.size() << " frames where it counts " << counted << ": "
+               << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 /// The frames a viewer shows, worked out from the file as the format says, with giflib: each
 /// frame's opaque pixels over what the one before left, which its disposal then leaves or
 /// clears to transparent. The last frame's disposal leads into the first frame again, which is
 /// shown once more at the end. Each picture is ARGB, transparent black where nothing shows.
-std::vector<QImage> ShownFrames(const QByteArray& bytes) {
+/// A file giflib cannot read to its end, one without frames, and a frame that has no palette or
+/// reaches outside the screen are failures that say so.
+testing::AssertionResult ShownFrames(const QByteArray& bytes, std::vector<QImage>& shown) {
     struct Source {
         const QByteArray* bytes;
         qsizetype at = 0;
@@ -63,17 +88,35 @@
         return static_cast<int>(n);
     };
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, read, &error);
-    std::vector<QImage> shown;
-    if (!gif || DGifSlurp(gif) != GIF_OK) return shown;
+    auto close = [](GifFileType* file) {
+        int ignored = 0;
+        DGifCloseFile(file, &ignored);
+    };
+    const std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpen(&source, read, &error),
+                                                            close);
+    shown.clear();
+    if (!gif)
+        return testing::AssertionFailure() << "giflib cannot open the file: error " << error
+                                           << " (" << GifErrorString(error) << ")";
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        return testing::AssertionFailure()
+               << "giflib cannot read the file to its end: error " << gif->Error << " ("
+               << GifErrorString(gif->Error) << ")";
+    if (gif->ImageCount == 0) return testing::AssertionFailure() << "the file has no frames";
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
     canvas.fill(0);
     for (int k = 0; k <= gif->ImageCount; ++k) {
         const SavedImage& frame = gif->SavedImages[k % gif->ImageCount];
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, k % gif->ImageCount, &control);
+        DGifSavedExtensionToGCB(gif.get(), k % gif->ImageCount, &control);
         const GifImageDesc& d = frame.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        if (!map) return testing::AssertionFailure() << "frame " << k << " has no palette";
+        if (d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
+            return testing::AssertionFailure()
+                   << "frame " << k << ", " << d.Width << "x" << d.Height << " at " << d.Left
+                   << "," << d.Top << ", reaches outside the screen of " << gif->SWidth << "x"
+                   << gif->SHeight;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = frame.RasterBits[y * d.Width + x];
@@ -86,8 +129,7 @@
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) canvas.setPixel(d.Left + x, d.Top + y, 0);
     }
-    DGifCloseFile(gif, &error);
-    return shown;
+    return testing::AssertionSuccess();
 }
 
 /// Frame k of a loop of four: one disc on nothing, moving along; the transparent background
@@ -112,15 +154,46 @@
 
 }  // namespace
 
+// The other tests rely on the two readers to say that a file is bad, and why.
+TEST(GifReadBack, ABadFileIsReportedWithAReason) {
+    std::vector<QImage> frames;
+    QByteArray nothing;
+    const testing::AssertionResult readNothing = ReadFrames(nothing, frames);
+    EXPECT_FALSE(readNothing);
+    EXPECT_STRNE(readNothing.message(), "");
+    const testing::AssertionResult shownNothing = ShownFrames(nothing, frames);
+    EXPECT_FALSE(shownNothing);
+    EXPECT_STRNE(shownNothing.message(), "");
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Written(WriteGifAnimation(MovingDisc, {5, 5, 5, 5}, buffer)));
+    EXPECT_TRUE(ShownFrames(bytes, frames));
+    EXPECT_EQ(frames.size(), 5u);
+    const testing::AssertionResult shownHalf =
+        ShownFrames(bytes.left(bytes.size() / 2), frames);
+    EXPECT_FALSE(shownHalf) << "a file cut in half has no end";
+    EXPECT_STRNE(shownHalf.message(), "");
+}
+
 TEST(WriteGifAnimation, EveryFrameShownIsTheFrameGivenTransparencyIncluded) {
-    for (const auto& make : {std::function<QImage(int)>(MovingDisc),
-                             std::function<QImage(int)>([](int k) { return Discs(k); }),
-                             std::function<QImage(int)>(DiscFillingAtLast)}) {
+    const struct {
+        const char* name;
+        std::function<QImage(int)> make;
+    } loops[] = {
+        {"MovingDisc", MovingDisc},
+        {"Discs", [](int k) { return Discs(k); }},
+        {"DiscFillingAtLast", DiscFillingAtLast},
+    };
+    for (const auto& [name, make] : loops) {
+        SCOPED_TRACE(name);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_EQ(WriteGifAnimation(make, {5, 5, 5, 5}, buffer), QString());
-        const std::vector<QImage> shown = ShownFrames(bytes);
+        ASSERT_TRUE(Written(WriteGifAnimation(make, {5, 5, 5, 5}, buffer)));
+        std::vector<QImage> shown;
+        ASSERT_TRUE(ShownFrames(bytes, shown));
         ASSERT_EQ(shown.size(), 5u) << "four frames and the first again";
         for (size_t k = 0; k < shown.size(); ++k) {
             const QImage given =
@@ -159,14 +232,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     std::vector<int> asked;
-    ASSERT_EQ(WriteGifAnimation(
-                  4,
-                  [&](int k) {
-                      asked.push_back(k);
-                      return Discs(k);
-                  },
-                  25, buffer),
-              QString());
+    ASSERT_TRUE(Written(WriteGifAnimation(
+        4,
+        [&](int k) {
+            asked.push_back(k);
+            return Discs(k);
+        },
+        25, buffer)));
     EXPECT_EQ(asked.front(), 3) << "the last frame chooses the palette";
 
     QBuffer in(&bytes);
@@ -174,10 +246,11 @@
     QImageReader reader(&in, "gif");
     EXPECT_EQ(reader.imageCount(), 4);
     EXPECT_EQ(reader.loopCount(), -1) << "loops for ever";
-    ASSERT_FALSE(reader.read().isNull());
+    ASSERT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.nextImageDelay(), 250);
 
-    const std::vector<QImage> frames = ReadFrames(bytes);
+    std::vector<QImage> frames;
+    ASSERT_TRUE(ReadFrames(bytes, frames));
     ASSERT_EQ(frames.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         const QImage expected = Discs(k).convertToFormat(QImage::Format_ARGB32);
@@ -197,9 +270,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_EQ(WriteGifAnimation(
-                      frames, [](int) { return Discs(3); }, 10, buffer),
-                  QString());
+        EXPECT_TRUE(Written(WriteGifAnimation(
+            frames, [](int) { return Discs(3); }, 10, buffer)))
+            << "writing " << frames << " frames";
         return bytes.size();
     };
     // Ten frames of one picture cost one picture and nine one-pixel frames.
@@ -210,23 +283,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_NE(WriteGifAnimation(
-                  0, [](int) { return Discs(0); }, 10, buffer),
-              QString());
-    EXPECT_NE(WriteGifAnimation(
-                  2, [](int) { return Discs(0); }, 65536, buffer),
-              QString());
-    EXPECT_NE(WriteGifAnimation(
-                  2, [](int k) { return k ? Discs(0) : Discs(0).scaled(10, 10); }, 10, buffer),
-              QString());
+    EXPECT_TRUE(Refused(WriteGifAnimation(
+        0, [](int) { return Discs(0); }, 10, buffer)))
+        << "an animation of no frames";
+    EXPECT_TRUE(Refused(WriteGifAnimation(
+        2, [](int) { return Discs(0); }, 65536, buffer)))
+        << "a delay above 65535 hundredths";
+    EXPECT_TRUE(Refused(WriteGifAnimation(
+        2, [](int k) { return k ? Discs(0) : Discs(0).scaled(10, 10); }, 10, buffer)))
+        << "frames of two sizes";
 }
 
 TEST(WriteGif, FullyTransparentPixelsStayTransparent) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_EQ(WriteGif(Discs(1, Qt::transparent), buffer), QString());
-    const std::vector<QImage> frames = ReadFrames(bytes);
+    ASSERT_TRUE(Written(WriteGif(Discs(1, Qt::transparent), buffer)));
+    std::vector<QImage> frames;
+    ASSERT_TRUE(ReadFrames(bytes, frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(qAlpha(frames[0].pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(frames[0].pixel(20, 40)), 255);
